Three speed-from-sound tests each set up by hand the same test sound: noise that grows tenfold at a known time. The copies differ only in when the noise grows and how long the sound lasts, and those two values are buried among identical settings. Describe this sound once, so that each of the three tests states just its own times. The sound files must stay the same.

Three tests, SpeedStepsAtTheTimeTheFlowNoiseSteps, SpeedFromSoundCoversEverySampleAtAnyTrackRate and SpeedFromSoundNearTheEndStaysAligned, contain the same block. Each makes a SoundWriter, sets rate to kRate, signal to kNoise, amplitude to 3000.0 and stepAmplitude to 30000.0, picks a stepFrame and writes the "snd" sequence. Only two facts vary: the second at which the noise grows and the length of the sound. A reader has to compare seven lines per test to find that out, and anyone who changes the loudness ratio has to do it in three places. The step frame is also spelled in two ways, as an integer product such as 13LL * kRate and as a cast of c.loudFrom * kRate.

I put the common setup into one free function, writeLouderNoise, directly above the first test that needs it. It takes loudFrom and seconds, both in seconds, which is the unit the case table already uses. It needs only kRate and SoundWriter, so it has no reason to be a fixture member. I considered sharing just a configured SoundWriter, but then every test would still repeat the writeWavSequence call and the wavFramesFor conversion, which are part of the duplication.

The function returns the bool of writeWavSequence instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the test would go on without its sound and fail later for a confusing reason. With ASSERT_TRUE kept around the call in each test, a failed write still ends that test at once, as it does now.

The sound must not change by a single sample, because the speeds are computed from it and some checks may be sensitive to the exact noise. The only arithmetic that differs is the step frame in the two tests that use integer products. For the first test, 13LL * kRate is 104000 at 8000 Hz, and static_cast<long long>(13.0 * kRate) is also 104000. For the test near the track's end, 116LL * kRate and the cast of 116.0 * kRate both give 928000. Whole seconds times 8000 are exact in a double, so truncation loses nothing. The table-driven test already uses the cast, so its value is computed exactly as before. The amplitudes, the "snd" prefix and the lengths of 60.0, c.soundEnd and 120.0 seconds carry over unchanged.

Both parameters are doubles, so a swapped call would compile. I therefore keep the order in time, the growth first and the end second, and say in the function's comment what each one means. The remarks that tied second 116 to sample 580 and the sound's end to the track's end are still useful, so they move to a comment above the call in the last test. No new test is needed: the three existing ones use the function directly, and their expectations stay as they are.

@@ -520,17 +520,23 @@
   EXPECT_EQ(i, 1200);
 }
 
+// Writes one sound file of "snd", `seconds` s long: noise that grows tenfold
+// `loudFrom` s after its start. True when the file was written.
+bool writeLouderNoise(double loudFrom, double seconds) {
+  SoundWriter w;
+  w.rate = kRate;
+  w.signal = SoundWriter::kNoise;
+  w.amplitude = 3000.0;
+  w.stepFrame = static_cast<long long>(loudFrom * kRate);
+  w.stepAmplitude = 30000.0;
+  return w.writeWavSequence("snd", {w.wavFramesFor(seconds)});
+}
+
 // Flow noise that grows tenfold 13 s after tag-on: a speed-from-sound step
 // at the cursor 10 s after tag-on gives the speed step at sample 15 of the
 // step (3 s later at 5 samples per s), within one sample.
 TEST_F(FlowNoiseTest, SpeedStepsAtTheTimeTheFlowNoiseSteps) {
-  SoundWriter w;
-  w.rate = kRate;
-  w.signal = SoundWriter::kNoise;
-  w.amplitude = 3000.0;
-  w.stepFrame = 13LL * kRate;
-  w.stepAmplitude = 30000.0;
-  ASSERT_TRUE(w.writeWavSequence("snd", {w.wavFramesFor(60.0)}));
+  ASSERT_TRUE(writeLouderNoise(13.0, 60.0));
   makeDataSet(600, 10.0f, true);
   track_->sampleInterval = 0.2f;  // s
   at(50);
@@ -574,13 +580,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.interval);
-    SoundWriter w;
-    w.rate = kRate;
-    w.signal = SoundWriter::kNoise;
-    w.amplitude = 3000.0;
-    w.stepFrame = static_cast<long long>(c.loudFrom * kRate);
-    w.stepAmplitude = 30000.0;
-    ASSERT_TRUE(w.writeWavSequence("snd", {w.wavFramesFor(c.soundEnd)}));
+    ASSERT_TRUE(writeLouderNoise(c.loudFrom, c.soundEnd));
     gui_.record.secPerSample = c.interval;
     makeDataSet(560, 10.0f, true);
     track_->sampleInterval = c.interval;
@@ -636,13 +636,8 @@
 // samples, and its sound starts at the first of them: a step in the noise
 // lands at its own sample and every sample with sound under it gets a value.
 TEST_F(FlowNoiseTest, SpeedFromSoundNearTheEndStaysAligned) {
-  SoundWriter w;
-  w.rate = kRate;
-  w.signal = SoundWriter::kNoise;
-  w.amplitude = 3000.0;
-  w.stepFrame = 116LL * kRate;  // sample 580 at 5 samples per s
-  w.stepAmplitude = 30000.0;
-  ASSERT_TRUE(w.writeWavSequence("snd", {w.wavFramesFor(120.0)}));  // sound to the track's end
+  // Louder from sample 580 on (5 samples per s), with sound to the track's end.
+  ASSERT_TRUE(writeLouderNoise(116.0, 120.0));
   makeDataSet(600, 10.0f, true);
   track_->sampleInterval = 0.2f;  // s
   at(580);  // the last sample the cursor reaches is 580
